A pause or results panel can be built from its resource and still never announce itself through its static instance pointer. The panel manager then loses track of it. The object can stay on screen with nothing able to hide it, and each later switch to that panel builds another one. Such a panel should disappear at once, before it is drawn, and leave nothing behind.

The three panel switches also each spell out HUD visibility, HUD controls and hiding of the other panels by hand. Please restate them in shared terms, with the same calls in the same order for working panels.

The manager finds its panels through static pointers such as `UIPause::instance`, which a panel sets for itself as it wakes. `awake` and `showPause` both call `makePanel(pausePanelResource)` when that pointer is null, and `showComplete` does the same with `completePanelResource`. All three ignore the `rv::GameObject*` that `makePanel` returns and only test the static pointer again afterwards.

That second test treats two different failures as one. If nothing could be made, the pointer is null and there is nothing to clean up. If an object was made but no component on it set the pointer, the pointer is null as well, yet a real object now sits under the manager. This can happen when the panel's resource lacks its `UIPause` or `UIComplete` component, or when that component never wakes.

An example with a pause resource that builds an object without a working `UIPause` shows the effect. Today `awake` makes one object, finds `UIPause::instance` null and skips `hide()`, so the object stays as it was built, on screen if it is active. The first `showPause` sees the null pointer and makes a second object, and the next `showPause` makes a third. `showUIPlay` cannot remove any of them, because it reaches the pause panel only through the same null pointer.

With the new lines, the same sequence also makes three objects, one per attempt, but each is deactivated and handed to `destroy` as soon as it turns out that the pointer is still null. Once the frame of each attempt has ended, none of them remains. The HUD behaves as it does now: `showPause` still turns its controls off and hides it, and `showUIPlay` brings it back.

The cleanup belongs where the made object and the panel type are both known. `makePanel` knows only a resource name, so it cannot tell which static pointer to check. I therefore add a file-local template, `panelOrMake`, that takes the panel type and a callable that makes the object. It returns the existing instance if there is one; otherwise it makes the panel, discards an object that set no pointer, and returns whatever the pointer holds then. The callable is a small lambda in the member function, because `makePanel` is private to the class and a free function cannot call it. This also keeps the class declaration as it is.

Calling `destroy` alone is not enough. The engine empties its destroy queue at the end of the frame, after rendering, so an active object would still be drawn once. Calling `setActive(false)` first takes it out of the picture immediately. The made object offers `engine()`, so the template needs no access to the manager for this.

I considered remembering the failure and never trying that resource again. That would save repeated attempts, but it would also stop a later attempt from succeeding, and the comment in `showPause` says plainly that it is meant to cover the case where `awake` could not make the panel. Retrying at each switch keeps that intent, and a failed attempt no longer leaves anything behind.

The other part of the work is the repetition in the three switches. Each tests `UIPlay::instance`, calls its own mixture of `show`, `hide`, `enableControl` and `disableControl`, and then hides other panels behind their own null tests. The one real difference between pause and results, that the HUD stays visible behind the results, is easy to miss among those lines. I give the HUD three named modes: `Driving` for visible with controls on, `ReadOnly` for controls off with visibility untouched, and `Hidden` for controls off and taken away. `setHud` applies one of them and does nothing when there is no HUD.

The order of calls has to survive, since these panels may depend on it. All three functions already share one order: the panel in front is shown first, then the HUD is adjusted if it is not the one in front, then the remaining panels are hidden. For `showComplete` with a live HUD and both panels present, the calls today are `UIComplete::show`, `disableControl` and `UIPause::hide`. The new lines make the same three calls in that order. `showUIPlay` still calls `show`, `enableControl`, `UIPause::hide` and `UIComplete::hide`, and `showPause` still turns the controls off before it hides the HUD.

`awake` needs care, because a pause panel that already exists must be left as it stands. `panelOrMake` returns an existing instance too, so hiding its result unconditionally would hide a panel that somebody else may have opened. I keep the outer `!UIPause::instance` test there, so that `hide()` reaches only a panel made by this call. The race controller calls these switches through the manager's own static pointer, and the functions it uses keep their names and signatures.

One case deserves a check: a panel whose waking is merely postponed, for instance because the manager's object is inactive when a switch is called. Today its pointer is null right after creation, so the present code cannot show or hide it in that call either; with the new lines it is discarded and a later switch makes a fresh one. I also expect prefab instantiation inside `awake` to wake the panel before it returns, since the present `hide()` relies on exactly that. Another small consequence is that a discarded object still exists when `releaseUnusedAssets` runs in the same switch, so assets it holds can probably be unloaded only at a later one.

A test should use a pause resource without a `UIPause` component, wake the manager, call `showPause` twice with a frame after each call, and check that no panel object is left under the manager. It should also check that the object is inactive before the first frame ends. For working panels, I would pin down that `awake` makes the pause panel hidden, that an existing one is not hidden by `awake`, and that `showComplete` leaves the HUD's `shown` unchanged while `controlsEnabled` becomes false. A run with no resource store should still pass through all three switches without a panel and without a crash.

@@ -2,8 +2,10 @@
  * Switches the race scene between its HUD, pause and results panels and turns the back key into
  * state changes on the race controller. The panels are found through their static instance
  * pointers, which a panel sets for itself as it wakes, so each pointer is tested before use and
- * read again after a panel is made. Every switch ends by letting the resource store unload what is
- * no longer used.
+ * read again after a panel is made. A made panel that set no pointer could never be hidden again,
+ * so it is discarded on the spot. Every switch shows the panel in front first, then sets the HUD,
+ * then hides the other panels, and ends by letting the resource store unload what is no longer
+ * used.
  */
 #include "ui/UIControlInPlay.h"
 
@@ -24,15 +26,62 @@
 
 namespace rivora {
 
+namespace {
+
+// What a switch leaves of the HUD.
+enum class HudMode {
+  Driving,   // visible, controls on
+  ReadOnly,  // controls off, visibility left as it is
+  Hidden,    // controls off and taken away
+};
+
+// Puts the HUD into `mode`; does nothing while there is no HUD.
+void setHud(HudMode mode) {
+  UIPlay* hud = UIPlay::instance;
+  if (!hud) return;
+  switch (mode) {
+    case HudMode::Driving:
+      hud->show();
+      hud->enableControl();
+      break;
+    case HudMode::ReadOnly: hud->disableControl(); break;
+    case HudMode::Hidden:
+      hud->disableControl();
+      hud->hide();
+      break;
+  }
+}
+
+template <typename Panel>
+void hidePanel() {
+  if (Panel::instance) Panel::instance->hide();
+}
+
+// The live panel of this type, made with `make` when there is none; null when that fails. An object
+// that was made but did not set the instance pointer is out of everyone's reach, so it goes again.
+template <typename Panel, typename Make>
+Panel* panelOrMake(Make make) {
+  if (Panel::instance) return Panel::instance;
+  rv::GameObject* made = make();
+  if (made && !Panel::instance) {
+    // Destruction waits for the end of the frame, after drawing; switched off, it is not drawn.
+    made->setActive(false);
+    made->engine().destroy(made);
+  }
+  return Panel::instance;
+}
+
+}  // namespace
+
 UIControlInPlay* UIControlInPlay::instance = nullptr;
 
 void UIControlInPlay::awake() {
   instance = this;
   // A pause panel that already exists is left as it stands; only one made here is hidden at once.
-  // The second test is needed because makePanel may fail, which leaves the instance null.
+  // The outer test tells the two apart, since panelOrMake returns an existing panel as well.
   if (!UIPause::instance) {
-    makePanel(pausePanelResource);
-    if (UIPause::instance) UIPause::instance->hide();
+    UIPause* made = panelOrMake<UIPause>([this] { return makePanel(pausePanelResource); });
+    if (made) made->hide();
   }
 }
 
@@ -53,34 +102,28 @@
 }
 
 void UIControlInPlay::showUIPlay() {
-  if (UIPlay* hud = UIPlay::instance) {
-    hud->show();
-    hud->enableControl();
-  }
-  if (UIPause::instance) UIPause::instance->hide();
-  if (UIComplete::instance) UIComplete::instance->hide();
+  setHud(HudMode::Driving);
+  hidePanel<UIPause>();
+  hidePanel<UIComplete>();
   releaseUnusedAssets();
 }
 
 void UIControlInPlay::showPause() {
   // Normally awake has made the panel already; this covers the case where it could not, or where
   // the panel has since been destroyed.
-  if (!UIPause::instance) makePanel(pausePanelResource);
-  if (UIPause::instance) UIPause::instance->show();
-  if (UIPlay* hud = UIPlay::instance) {
-    hud->disableControl();
-    hud->hide();
-  }
-  if (UIComplete::instance) UIComplete::instance->hide();
+  UIPause* panel = panelOrMake<UIPause>([this] { return makePanel(pausePanelResource); });
+  if (panel) panel->show();
+  setHud(HudMode::Hidden);
+  hidePanel<UIComplete>();
   releaseUnusedAssets();
 }
 
 void UIControlInPlay::showComplete() {
-  if (!UIComplete::instance) makePanel(completePanelResource);
-  if (UIComplete::instance) UIComplete::instance->show();
+  UIComplete* panel = panelOrMake<UIComplete>([this] { return makePanel(completePanelResource); });
+  if (panel) panel->show();
   // The HUD stays visible with the results, unlike in showPause; only its controls go off.
-  if (UIPlay* hud = UIPlay::instance) hud->disableControl();
-  if (UIPause::instance) UIPause::instance->hide();
+  setHud(HudMode::ReadOnly);
+  hidePanel<UIPause>();
   releaseUnusedAssets();
 }
 
